The log reader fuzz target only ever reads a log held in a single file, although the reader also takes a log kept in several files and reads them as one. File boundaries, the place where pieces, needle searches and the previous-piece prefix are easiest to get wrong, are therefore never fuzzed here. Let the input also decide how many files the log is kept in and where they are cut, with read errors striking any of them. The target should also check how the log ended: by an end mark, by a read error and in which file, or normally.

The target builds one `MemoryFile` over the whole of `log`, wraps it in a `LogReader` through the single-file constructor, and compares every piece with `ReferencePieceSpans(delivered)`. Buffer size, chunk size, read failure and needles all vary with the input, but the number of files does not. `LogReader` has a second constructor that takes a list of files and reads them as one log, where each file's last piece ends at that file's own end. This target never reaches that path.

A file boundary is a place where state has to carry over correctly. The reader must end a piece without a line feed, must not join a CR at the end of one file with an LF at the start of the next, and must still know the start of the previous piece. A needle search must not match across the boundary either. The existing loop already checks piece text, needle skipping and `PreviousPiecePrefix`, so the best approach is to keep that loop as it is and feed it a log made of several files.

The loop needs two things for that: an `expected` list with the right pieces, and raw offsets that `Holds` can use against `delivered`. I run `ReferencePieceSpans` on each file separately, because each file is split on its own, and then add the file's start to `rawBegin` and `rawEnd`. `AppendPieces` does this. The offsets then count from the start of the whole log, so the `Holds(delivered, expected[next], needles)` calls work unchanged. The alternative is to store a file index with each piece and look up the right bytes in `Holds`, but that would touch the main loop for no gain.

For the steering I prefer not to spend a fresh byte on every input. The byte that gives the needle count is only used modulo 4, so its next two bits can give the number of extra files, from zero to three. An input whose count byte is below 4 then means exactly what it means today. Other saved inputs may be read differently: when those two bits are not zero, two bytes per extra file are taken from what used to be log text. They remain valid inputs, since any bytes are, but a saved corpus loses some of its old meaning there.

Each cut takes two bytes and is scaled to the log's length. The read error uses a coarser share with 127 steps, which is fine for an error but would make cuts in a longer log skip most positions. With a 16-bit share, any place in a log below 64 KiB can be chosen, including the one between a CR and its LF. I read the high byte into its own variable first, because the order of two `Byte()` calls within one expression is unspecified.

The byte 0x1A needs care. It ends the log in a single file, but whether the reader goes on to a following file after one is something I would have to check in the reader's implementation. I do not want this target to settle that by assumption. So the cuts are scaled to the part of the log before the first 0x1A, which leaves any such byte in the last file, where it ends the log under either reading. Cuts may coincide or fall at either end, so empty files occur as well, and they should simply contribute no pieces.

The read error keeps its meaning as a position in the whole log. Each file gets `left`, which is `failAfter` minus the file's start and never below zero. A file that ends before the error has a `left` larger than its size, so its reads do not fail. The file the error falls in fails part way or at its very end, and any file after it fails at once. With `failAfter` at `SIZE_MAX`, `left` stays far beyond any file's size. The same `left` trims the bytes given to the reference, so both sides agree.

Take the log `ab\r\ncd` with no needles and no read error. As one file it gives two pieces, `ab\n` and `cd`, and that is the only way the present lines can read it. With a count byte of 4 and a cut share of 32768, the cut lands at 6 * 32768 / 65535, which is 3. The files are then `ab\r` and `\ncd`, and the expected pieces are `ab\r`, `\n` and `cd`, at offsets 0 to 3, 3 to 4 and 4 to 6.

Now let `failAt` be 201 for the same split. `failAfter` becomes 6 * 100 / 127, which is 4. The first file has `left` 4 and is read whole, while the second has `left` 1 and delivers only its line feed, so the pieces are `ab\r` and `\n`. One file ends before the error, so `filesRead` is 1, which is also the index of the file that failed. The present lines check the pieces before an error but never ask the reader whether it saw one.

That is why I add checks on the ending. `EndMarkMet` must be true exactly when `delivered` holds a 0x1A. Without one, `ReadFailed` must be true exactly when `failAfter` is at most the log's size, since `MemoryFile` fails a read at that offset even when all bytes have been delivered. When it failed, `FileIndex` must name the file that the error struck. With a 0x1A present I leave `ReadFailed` alone, because a reader that reads ahead might meet the error as well before it looks for the mark.

A log in one file should still go through the single-file constructor, so the reader is initialised by a conditional expression that picks the constructor by the number of files. Both operands are prvalues of `LogReader`, so the object is built in place and is neither copied nor moved. The `MemoryFile` objects sit in a vector that is complete before their addresses are taken, so the pointers stay valid while the reader uses them. What still has to be checked is a run of the target over its saved inputs, including ones with coinciding cuts.

@@ -1,6 +1,8 @@
 // The log reader against the piece rules written the plain way, whatever the bytes, the
-// buffer size, the sizes the file hands out and a read error part way; and the search for
-// pieces that hold a needle against reading every piece, mixed in any order with plain reads.
+// buffer size, the files the log is kept in, the sizes they hand out and a read error part
+// way; how the log ended; and the search for pieces that hold a needle against reading every
+// piece, mixed in any order with plain reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -29,6 +31,16 @@
     return std::string_view(piece.text).substr(0, LogReader::kPrefixLength);
 }
 
+// Appends the pieces of one file of the log, split on its own; `begin` is where the file
+// starts in the whole log, from whose start the pieces' places are counted.
+void AppendPieces(std::string_view bytes, std::size_t begin, std::vector<ReferencePiece>& pieces) {
+    for (ReferencePiece& piece : ReferencePieceSpans(bytes)) {
+        piece.rawBegin += begin;
+        piece.rawEnd += begin;
+        pieces.push_back(std::move(piece));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,22 +59,50 @@
     static constexpr std::string_view kWords[] = {
         "seat occupied by ", "Mission END", "Mission: net/coop", " at ", "\r", "x", "", "]"};
     std::vector<std::string> needleText;
-    for (std::uint8_t n = input.Byte() % 4; n > 0; --n) {
+    // The low two bits count the needles, the next two the files beyond the first.
+    const std::uint8_t counts = input.Byte();
+    for (std::uint8_t n = counts % 4; n > 0; --n) {
         const std::uint8_t b = input.Byte();
         std::string needle((b & 0x80) ? kWords[b % std::size(kWords)] : input.Take(b % 8));
         std::erase(needle, '\n');
         needleText.push_back(std::move(needle));
     }
     const std::vector<std::string_view> needles(needleText.begin(), needleText.end());
+    // Where each file ends, at first as a share of the log: two bytes, so that it can be any
+    // place of a log below 64 KiB, the one between a CR and its LF too.
+    std::vector<std::size_t> ends;
+    for (std::uint8_t n = counts / 4 % 4; n > 0; --n) {
+        const std::size_t high = input.Byte();
+        ends.push_back(high * 256 + input.Byte());
+    }
     const std::string_view log = input.Rest();
+    // No file ends past the first byte 0x1A but the last, so that only the last holds one.
+    const std::size_t cuttable = std::min(log.size(), log.find(kEndOfFileByte));
+    for (std::size_t& end : ends) end = cuttable * end / 65535;
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(log.size());
     // Odd values fail the reads after that share of the log; even ones never fail.
     const std::size_t failAfter = (failAt & 1) ? log.size() * (failAt >> 1) / 127 : SIZE_MAX;
     // A read error ends the log like its end: what came before it is read as a whole log.
     const std::string_view delivered = log.substr(0, failAfter);
-    const std::vector<ReferencePiece> expected = ReferencePieceSpans(delivered);
+    std::vector<ReferencePiece> expected;
+    std::vector<MemoryFile> files;
+    std::size_t begin = 0;      // where the next file starts in the log
+    std::size_t filesRead = 0;  // the files that end before the read error
+    for (const std::size_t end : ends) {
+        const std::string_view part = log.substr(begin, end - begin);
+        // The bytes the files before this one leave until the read error.
+        const std::size_t left = failAfter - std::min(failAfter, begin);
+        AppendPieces(part.substr(0, left), begin, expected);
+        files.emplace_back(part, chunk, left);
+        if (end < failAfter) ++filesRead;
+        begin = end;
+    }
+    std::vector<InputFile*> list;
+    for (MemoryFile& file : files) list.push_back(&file);
 
-    MemoryFile file(log, chunk, failAfter);
-    LogReader reader(file, bufferSize);
+    LogReader reader = list.size() == 1 ? LogReader(*list.front(), bufferSize)
+                                        : LogReader(list, bufferSize);
     std::size_t next = 0;  // the reference piece the next plain read gives
     std::string_view piece;
     for (;;) {
@@ -99,5 +139,12 @@
     FUZZ_CHECK(next == expected.size());
     FUZZ_CHECK(!reader.ReadLogLine(piece));
     FUZZ_CHECK(!reader.NextPieceWith(needles, piece));
+    // How the log ended: at a byte 0x1A, by the read error in the file it struck, or neither.
+    const bool marked = delivered.find(kEndOfFileByte) != std::string_view::npos;
+    FUZZ_CHECK(reader.EndMarkMet() == marked);
+    if (!marked) {
+        FUZZ_CHECK(reader.ReadFailed() == (failAfter <= log.size()));
+        if (reader.ReadFailed()) FUZZ_CHECK(reader.FileIndex() == filesRead);
+    }
     return 0;
 }
